When the worker finishes a dictation and becomes ready again, the page can keep showing it as not ready, because the event loop is not told. Readiness must reach the page then, and a readiness update racing with shutdown must not leave `ready` set.

After `drain_busy("busy-window")`, the present code writes `w.readiness() && !quitting` straight into `ready` and returns. The event loop sleeps at rest, and whoever publishes something for the page has to wake it, but this store does not. `recompute_readiness` does wake it, though only when its `exchange` sees a different value. Readiness is probably switched off while the transcript is being produced. Suppose `ready` is false and `readiness()` returns true: the direct store makes it true silently, and the next `recompute_readiness` exchanges true for true and stays silent as well. The page can then show the old state until something unrelated wakes the loop.

I route the normal end of this path through `recompute_readiness`. With the same values, its `exchange` returns false, which differs from true, so `wake_ui` runs. Adding a bare `wake_ui` beside the store would also work, but it would duplicate the rule and wake the loop even when nothing changed. The quitting case needs its own branch, because a Quit taken from the bus does not by itself prove that `shared.quit` is set, and `recompute_readiness` knows nothing of `quitting`. That branch stores false and returns `Flow::Quit`, as today.

Since more now depends on `recompute_readiness`, its race with shutdown matters too. `stop_engine_work` sets `quit` and then clears `ready`. If both happen after `readiness()` has returned true but before the `exchange`, the present lines leave `ready` true during shutdown. Loading `quit` again after the exchange closes this gap: either the worker sees `quit` and stores false, or `quit` is set later and shutdown's own clear follows the exchange. A lock would also do, but these flags are sequentially consistent atomics, so the second load is enough.

A test should let the event loop consume its wake-ups while `ready` is still false, finish a dictation, and expect another wake once `ready` is true. It should also check that a Quit drained after a dictation leaves `ready` false. The shutdown interleaving is hard to force from outside, so that part rests on the ordering argument.

@@ -194,8 +194,14 @@
             return Flow::NextPass;
     }
     quitting = w.drain_busy("busy-window") || quitting;
-    w.shared.ready->store(w.readiness() && !quitting);
-    return quitting ? Flow::Quit : Flow::NextPass;
+    if (quitting) {
+        w.shared.ready->store(false);
+        return Flow::Quit;
+    }
+    // The event loop may have run its last pass before readiness came back, so the change has
+    // to wake it again.
+    w.recompute_readiness();
+    return Flow::NextPass;
 }
 
 Flow pass(EngineWorkerState &w) {
@@ -373,7 +379,12 @@
 void EngineWorkerState::recompute_readiness() {
     // The page shows readiness, and the loop may be at rest when it changes.
     const bool ready = readiness();
-    if (shared.ready->exchange(ready) != ready)
+    const bool changed = shared.ready->exchange(ready) != ready;
+    // Shutdown sets quit and then clears readiness. Both may have happened since readiness()
+    // looked at quit, and the exchange would have undone the clearing.
+    if (ready && shared.quit.load())
+        shared.ready->store(false);
+    if (changed)
         wake_ui(shared);
 }
 
